The tests for tapers copied out for a point stop at a page holding two records and a page of another kind. Please also cover a third taper offered to a full page, a taper page that holds nothing yet, and two points of the same net that each have tapers. Callers provide room for two records, so the count and the choice of page both matter.

The present checks on copied tapers end once pt has two records: the count is 2, the second record has farX 99, and the first still has the status kTaperStsAtFirst. After that comes only the point called wrong, which names a rats page and gives 0. Nothing here offers pt a third taper, and nothing reads a page that is of the right kind but still empty. There is also no second point with tapers, so these lines do not prove that the copy depends on which point is passed.

The limit of two matters because DDM_SigTaper_GetTaperData2 gets no buffer size, and its contract asks the caller for room for two records. DDM_RegistorSigTaper is documented to return null when the page is full, so that is where the limit is kept. I put the third registration directly after the existing order checks, because pt already has a full page at that point. I give the refused record farX 77. If registration ever replaced the second record, the later read would give 77 where 99 is expected, whereas the present lines would still pass. I also clear out before reading again, since otherwise the bytes from the previous copy could satisfy the checks on their own.

The two-point case goes into a test of its own, because it needs a simple start with one taper per point. Points a and b both register under net 3, with farX 10 for a and farX 99 for b. Reading a must give 1 and the bytes of t, and reading b must give 1 and the bytes of u. A lookup that went by net and took the first taper page it found would return t for both points, and the comparison for b would fail. Registering u for a as well must then raise the count of a to 2 and leave b at 1.

The empty page is the other half of the zero result. The check with wrong shows that a page of another kind is rejected, but a fresh page from DDM_SigTaperPageCreate has the right kind and simply holds no taper. The documented result is 0 there too. I check only the return value and not the contents of out, because the contract says nothing about the buffer when there is nothing to copy.

I compare the page numbers of a and b inside EXPECT_TRUE and not with EXPECT_NE, because taperPage is a field of a packed record and EXPECT_NE would bind a reference to it. Whole records are compared with std::memcmp, so a difference in any field shows up. The comment at the top of the file says that only the taper test stores records in pages first. With a second such test that becomes false, so the wording has to change to the plural. The library itself needs no change, as all the expected results follow from its documented behaviour.

@@ -1,7 +1,7 @@
 /*
  * Checks what is read back from single records: the rectangle that encloses a rats line, string
  * segment, via or taper, and the tapers copied out for a point. Records are built by the format
- * functions or a string buffer and passed directly, and only the taper test stores them in pages
+ * functions or a string buffer and passed directly, and only the taper tests store them in pages
  * first. The plain fixture gives bare geometry, while the one with line tables adds half the line
  * width on every side.
  */
@@ -71,9 +71,41 @@
   EXPECT_EQ(DDM_SigTaper_GetTaperData2(ctx, &pt, out), 2);
   EXPECT_EQ(RecGet<int32_t>(out + kSigTaperBytes, 26), 99);
   EXPECT_EQ(RecGet<uint32_t>(out, 4), kTaperStsAtFirst);
+  // The page is full with two: a third taper is refused and takes the place of neither. The buffer
+  // is cleared first, so the checks cannot pass on what the last copy left in it.
+  t.farX = 77;
+  EXPECT_EQ(DDM_RegistorSigTaper(ctx, &t, 3, &pt.taperPage), nullptr);
+  std::memset(out, 0, sizeof out);
+  EXPECT_EQ(DDM_SigTaper_GetTaperData2(ctx, &pt, out), 2);
+  EXPECT_EQ(RecGet<int32_t>(out, 26), 10);
+  EXPECT_EQ(RecGet<int32_t>(out + kSigTaperBytes, 26), 99);
   SigPoint wrong{};
   wrong.taperPage = No(DDM_RatsPageCreate(ctx, 0));  // names a page of another kind
   EXPECT_EQ(DDM_SigTaper_GetTaperData2(ctx, &wrong, out), 0);
+}
+
+// Both points belong to net 3, so only the page each one names can tell their tapers apart.
+TEST_F(SigRecords, EachPointGivesTheTapersOfItsOwnPage) {
+  SigPoint a{}, b{};
+  char out[2 * kSigTaperBytes] = {};
+  SigTaper t{};
+  DDM_MakeFmtSigTaper(ctx, 1, 2, 0, 0, 0, 10, 20, 30, 40, 0, 0, 0, 5, 30, 40, 60, kTaperStsAtFirst, &t);
+  SigTaper u = t;
+  u.farX = 99;
+  ASSERT_NE(DDM_RegistorSigTaper(ctx, &t, 3, &a.taperPage), nullptr);
+  ASSERT_NE(DDM_RegistorSigTaper(ctx, &u, 3, &b.taperPage), nullptr);
+  EXPECT_TRUE(a.taperPage != b.taperPage);
+  EXPECT_EQ(DDM_SigTaper_GetTaperData2(ctx, &a, out), 1);
+  EXPECT_EQ(std::memcmp(out, &t, sizeof t), 0);
+  EXPECT_EQ(DDM_SigTaper_GetTaperData2(ctx, &b, out), 1);
+  EXPECT_EQ(std::memcmp(out, &u, sizeof u), 0);
+  // A second taper for one point leaves the count of the other alone.
+  ASSERT_NE(DDM_RegistorSigTaper(ctx, &u, 3, &a.taperPage), nullptr);
+  EXPECT_EQ(DDM_SigTaper_GetTaperData2(ctx, &a, out), 2);
+  EXPECT_EQ(DDM_SigTaper_GetTaperData2(ctx, &b, out), 1);
+  SigPoint fresh{};
+  fresh.taperPage = No(DDM_SigTaperPageCreate(ctx));  // the right kind of page, still empty
+  EXPECT_EQ(DDM_SigTaper_GetTaperData2(ctx, &fresh, out), 0);
 }
 
 // With the design's line table the rectangle grows by half the row's width.
